The tests for resumed TLS sessions say that a session is taken up again for the same host name and port, but each series of connections runs against a single port, so the port half of that rule goes unchecked. Cover two servers on different ports under the same host name. A session from one port must not be offered at the other, whichever way the connection is opened. A server with an untrusted certificate on the second port must still be refused, without costing the first its session. Changed trust settings must end the sessions of both.

The comment at the top states the rule under test: a later connection to the same host name and port takes up a session of an earlier one. It then lists what gets a full handshake: another name, changed trust settings, a failed connection, or a server that will not resume. Another port is absent from that list, although the first sentence makes the port half of the condition.

The cause is in the helper. RunSeries builds one TTlsSeriesServer for all the turns and connects each of them to server.Port(). A TTurn says which host name to use and what to expect, but it cannot say where to connect. As long as that holds, a series written through RunSeries cannot tell a client that keeps sessions by name and port from one that keeps them by name alone.

That difference matters, because two ports of one host are often two unrelated services. If the client ignored the port, it would offer one service's session to the other. At best that wastes the offer, and at worst a connection skips the certificate check it should have had. I have no sign that TWSocket does this, and I expect the new cases to pass as it stands. The point is that a later change to how sessions are looked up should not lose the port unnoticed.

I want a turn to name its server and its way of opening. TTurn therefore gets two trailing members, Server and Open, with the defaults 0 and TOpen::Connect. Because both have default member initializers and come last, a turn written with four values stays valid and still means an ordinary Connect to the first server. ConnectOnce already takes a TOpen as its third argument, so passing it along needs nothing new there.

The alternative is to build two TTlsSeriesServer objects by hand in each new test and call ConnectOnce and ExpectTurn directly. That would repeat the bookkeeping of clients and served turns three times, and it would be easy to compare the wrong pair. Teaching RunSeries about several servers keeps each case a plain table of turns.

The awkward part is numbering. A TTlsSeriesServer counts its own connections from 0, while ExpectTurn wants the greeting "hello " followed by the turn's number in the series. Take the turns at servers 0, 1, 0, 1. With one server, the greetings run from "hello 0" to "hello 3". If two servers simply counted for themselves, the third turn would be greeted with "hello 1" and ExpectTurn would look for "hello 2".

So RunSeries first sorts the turns by server into turnsOf, where each entry lists turn numbers of the whole series. In the example turnsOf holds {0, 2} and {1, 3}. Each server's context function and script translate the server's own count through that list before calling contextOf and Greet. The second connection at server 0 thus becomes turn 2 and is greeted as "hello 2". With a single server the list is 0, 1, 2 and so on, the translation changes nothing, and the existing tables keep their meaning.

What the servers saw has to be put back into the order of the series as well. Each server is asked for as many turns as it was given, the count is asserted, and the results go into served at their series numbers. The final loop that compares turns, clients and served stays as it is. The assertion message now names the server too, since a shortfall at one of two servers would otherwise be hard to place.

Lifetimes need some care because each server runs its own thread. TTlsSeriesServer cannot be copied, so the servers live behind std::unique_ptr. The lambdas take their list of turn numbers by value, so they do not depend on a loop variable. They hold contextOf by reference, which is safe because the servers are destroyed before RunSeries returns, also when an assertion leaves it early.

The first new test visits ports 0, 1, 0, 1 as localhost, once per TLS version and way of opening. The expected offers are no, no, yes, yes, and the expected resumptions are the same. Both servers share one TTlsServerContext on purpose. Server 1 can then recognise and resume a session that server 0 issued, so a client that offered it there would show Offered and Resumed as true and fail the second turn. With separate contexts, a wrongly offered TLS 1.2 session ID could go unrecognised. The last two turns show that a session made at one port does not displace the one kept for the other.

I run this for Connect, ConnectToAny and StartTls because each may reach the lookup by a different path. ConnectToAny gets a list of addresses, and StartTls begins on a connection that is already open, so the port could go missing in one of them alone.

The second test puts a certificate signed by Pki().OtherCa on server 1, while only the first authority is trusted. A session for localhost exists from server 0, yet the connection to server 1 has to end with TlsErrCertUnknownIssuer and must offer nothing. The third turn then goes back to server 0 and has to resume, so the failure next door leaves its session alone. The fourth repeats the visit to server 1 and expects the same refusal with no offer, since a handshake that failed has no session to leave behind.

The third test changes trust after both servers have been visited. The turns before the change are full handshakes at each port, the two after it must offer nothing at either, and the last two resume again. Visiting both servers after the change is what matters: an implementation that dropped only the session of the next host and port it met would pass a series with one server and fail here on the fourth turn. Adding the other authority's file is enough of a change, because the server's own authority stays trusted and the connections still work.

Two comments become false and have to follow. The one at the top says that each case runs against one server, and the one above RunSeries says the same of its turns. I reword both and add another port to the list of things that lead to a full handshake. Everything here stays within the tests, so TWSocket itself behaves as before. The cost is some more short connections on loopback.

@@ -1,10 +1,11 @@
 // TWSocket's TLS sessions kept for the process and resumed: a later
 // connection to the same host name and port takes up a session of an earlier
 // one (TLS 1.3 tickets, TLS 1.2 tickets and session IDs), while another name,
-// changed trust settings, a failed connection or a server that will not
-// resume get a full handshake with every check. Each case runs a series of
-// connections against one server on loopback, which tells whether the
-// client's hello offered a session and whether the handshake resumed one.
+// another port, changed trust settings, a failed connection or a server that
+// will not resume get a full handshake with every check. Each case runs a
+// series of connections against one server on loopback, or against two on
+// ports of their own, which tell whether the client's hello offered a session
+// and whether the handshake resumed one.
 #include "Application.h"
 #include "TWSocket.h"
 #include "support/SocketTestHelpers.h"
@@ -139,6 +140,8 @@
     int Error;    // 0: the connection works
     bool Offered; // the client's hello offered a kept session
     bool Resumed;
+    size_t Server = 0; // which of the series' servers, each on its own port
+    TOpen Open = TOpen::Connect;
 };
 
 void ExpectTurn(const TTurn& want, const TClientSaw& client, const TTlsSeriesServer::TServed& served, int turn,
@@ -163,20 +166,39 @@
     EXPECT_EQ(client.Received, "hello " + std::to_string(turn)) << at;
 }
 
-// Runs the turns one after another against one server; before[i], when set,
-// runs before turn i.
+// Runs the turns one after another, each against the server it names;
+// contextOf and the greeting get the turn's number in the whole series.
+// before[i], when set, runs before turn i.
 void RunSeries(const std::vector<TTurn>& turns, int version, const TTlsSeriesServer::TContextOf& contextOf,
                const std::string& where, const std::vector<std::function<void()>>& before = {})
 {
-    TTlsSeriesServer server(static_cast<int>(turns.size()), contextOf, Greet);
+    std::vector<std::vector<int>> turnsOf; // by server: the numbers of its turns
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].Server >= turnsOf.size())
+            turnsOf.resize(turns[i].Server + 1);
+        turnsOf[turns[i].Server].push_back(static_cast<int>(i));
+    }
+    std::vector<std::unique_ptr<TTlsSeriesServer>> servers;
+    for (const std::vector<int>& own : turnsOf)
+        servers.push_back(std::make_unique<TTlsSeriesServer>(
+            static_cast<int>(own.size()),
+            [&contextOf, own](int n) { return contextOf(own[static_cast<size_t>(n)]); },
+            [own](TTlsServerSide& tls, int n) { Greet(tls, own[static_cast<size_t>(n)]); }));
+
     std::vector<TClientSaw> clients;
     for (size_t i = 0; i < turns.size(); ++i) {
         if (i < before.size() && before[i])
             before[i]();
-        clients.push_back(ConnectOnce(server.Port(), turns[i].HostName));
-    }
-    const std::vector<TTlsSeriesServer::TServed> served = server.Served(turns.size());
-    ASSERT_EQ(served.size(), turns.size()) << where;
+        clients.push_back(ConnectOnce(servers[turns[i].Server]->Port(), turns[i].HostName, turns[i].Open));
+    }
+    std::vector<TTlsSeriesServer::TServed> served(turns.size());
+    for (size_t s = 0; s < servers.size(); ++s) {
+        const std::vector<int>& own = turnsOf[s];
+        const std::vector<TTlsSeriesServer::TServed> seen = servers[s]->Served(own.size());
+        ASSERT_EQ(seen.size(), own.size()) << where << ", server " << s;
+        for (size_t n = 0; n < own.size(); ++n)
+            served[static_cast<size_t>(own[n])] = seen[n];
+    }
     for (size_t i = 0; i < turns.size(); ++i)
         ExpectTurn(turns[i], clients[i], served[i], static_cast<int>(i), version, where);
 }
@@ -259,6 +281,33 @@
     }
 }
 
+// Nor is a session offered at another port of the same host, however the
+// connection is opened; each port's session stays in use beside the other's.
+TEST_F(WSocketTlsResume, SessionsAreOfferedOnlyAtThePortTheyWereMadeAt)
+{
+    const struct {
+        const char* Case;
+        TOpen Open;
+    } ways[] = {
+        {"Connect", TOpen::Connect},
+        {"ConnectToAny", TOpen::ConnectToAny},
+        {"StartTls", TOpen::StartTls},
+    };
+    for (const int version : Versions) {
+        for (const auto& way : ways) {
+            ForgetSessions();
+            // One context for both servers: either could resume the other's
+            // sessions, so it is the client that must keep them apart.
+            const TTlsServerContext context(Pki().Server, version, version);
+            RunSeries({{"localhost", 0, false, false, 0, way.Open},
+                       {"localhost", 0, false, false, 1, way.Open},
+                       {"localhost", 0, true, true, 0, way.Open},
+                       {"localhost", 0, true, true, 1, way.Open}},
+                      version, [&](int) { return &context; }, VersionName(version) + ", " + way.Case);
+        }
+    }
+}
+
 // Sessions made under other trust settings are never offered: the same
 // authority added again, another one added, all cleared. Once cleared, the
 // certificate must fail although a session made under the authority exists.
@@ -298,6 +347,24 @@
     }
 }
 
+// The change ends the sessions of every server, not just of the one that is
+// connected to next.
+TEST_F(WSocketTlsResume, ChangedTrustSettingsEndTheSessionsOfEveryPort)
+{
+    for (const int version : Versions) {
+        ForgetSessions();
+        const TTlsServerContext context(Pki().Server, version, version);
+        RunSeries({{"localhost", 0, false, false, 0},
+                   {"localhost", 0, false, false, 1},
+                   {"localhost", 0, false, false, 0}, // after the change
+                   {"localhost", 0, false, false, 1},
+                   {"localhost", 0, true, true, 0},
+                   {"localhost", 0, true, true, 1}},
+                  version, [&](int) { return &context; }, VersionName(version),
+                  {nullptr, nullptr, [] { TWSocket::AddTrustedCaFile(Pki().OtherCaFile); }});
+    }
+}
+
 // A server that issues nothing, or forgets what it issued: every connection
 // is a full one, and works.
 TEST_F(WSocketTlsResume, ServersThatDoNotResumeGetFullHandshakes)
@@ -342,4 +409,22 @@
     }
 }
 
+// A server at another port whose certificate is not trusted fails every time,
+// although a session for the same name is kept, and that session still serves
+// at its own port.
+TEST_F(WSocketTlsResume, AnUntrustedServerAtAnotherPortFailsAndLeavesTheSessionKept)
+{
+    const TTestCert stranger(TCertSpec::Localhost(), &Pki().OtherCa);
+    for (const int version : Versions) {
+        ForgetSessions();
+        const TTlsServerContext trusted(Pki().Server, version, version);
+        const TTlsServerContext untrusted(stranger, version, version);
+        RunSeries({{"localhost", 0, false, false, 0},
+                   {"localhost", TlsErrCertUnknownIssuer, false, false, 1},
+                   {"localhost", 0, true, true, 0},
+                   {"localhost", TlsErrCertUnknownIssuer, false, false, 1}},
+                  version, [&](int turn) { return turn % 2 == 1 ? &untrusted : &trusted; }, VersionName(version));
+    }
+}
+
 } // namespace
